The random-book test compares Nc6 and JD_YM_kmmx1 with plain sums of the written rows, but JD_YM_kmzz, JD_YM_kmfz1 and YE_NC_YM get no such comparison there. A mistake that shows only with mixed account directions, several auxiliaries or fractional quantities could pass unnoticed in them. On the same random books, also check the level-one month sums, the month sums per auxiliary with their quantities, and the opening totals on the debit and credit sides. The line dated in another year must stay out of these results too. The existing checks stay as they are.

The comment above RandomBooksMatchPlainSums states its scope: Nc6 and JD_YM_kmmx1 are compared with sums of the written rows, in cents and 1/10000 units. The test builds each book from a seed, keeps its own totals while it writes, and compares them with what the queries return. That technique suits any query that only adds rows up, and three more of the opening and summary queries are of that kind: JD_YM_kmzz, JD_YM_kmfz1 and YE_NC_YM.

The gap comes from what the test remembers. The `month` map is keyed by account code and month, so the auxiliary id of a line is lost there, and so is the quantity, because only `amount` is added to it. The `closing` map keeps the auxiliary id and the quantity, but it nets debits against credits over the whole year. Neither map can tell me what one auxiliary moved in one month. The opening amounts go into `closing` as signed figures, and nothing records whether they lie on the debit or the credit side.

I want three more running totals beside the existing ones, filled in the same two loops. The first is a month sum under the first four digits of the code, for JD_YM_kmzz. The second is a month sum per code and auxiliary id with both amounts and both quantities, for JD_YM_kmfz1. The third is a pair of opening sums, one per side, for YE_NC_YM. They stay integers like `closing` and `month`, so no floating error enters the expected figures before they are compared.

I could derive the level-one sums from `month` after the loops, but adding them where the line is written is as short and keeps all the bookkeeping for a line together. Random books built separately for these queries would repeat the generator for no gain. I also prefer to leave YE_NC_kmzz1 out. It probably negates a sub-account whose direction differs from its parent's, and I would have to check that rule in both directions before asserting it on random accounts. The three queries I take need no such assumption.

Take a credit of 12.34 on account 100102 in month 5. At present it adds 1234 to the second number of `month` under 100102 and 5, and nothing is recorded for 1001. With the new totals it also adds 1234 to the credit under 1001 and 5, and 1234 to `dfje` under 100102, its auxiliary id and 5. If the line carries a quantity of 2.5, `qty` is 25000 and goes to `dfsl` in that last entry. Today that quantity reaches only the year's `closing` figure.

The account's direction plays no part in the month sums. A debit is added as a debit whether `a.fx` is 0 or not, which is how `month` already works. The direction matters for the opening totals, because a balance is stored relative to its account's own side. An opening of -12.34 on an account with `fx` 0 currently only lowers `closing` by 1234. Under the new rule it adds 1234 to the credit sum, and the same amount on an account with `fx` 1 adds 1234 to the debit sum. A positive balance goes to the account's own side.

YE_NC_YM repeats its totals on every row, so I compare the full list and not just the first row. The expected length is the size of `opened`, which I take to hold one key per opening row written. The year-start and current totals should be equal, because the rows probably set both amounts to the same value, just as `ncSL` and `SL` are set together. The year-to-date totals should be 0, since these rows give no such figures.

Row order needs some care. For JD_YM_kmzz I rely on code and then month, the order in which the JD_YM_kmmx1 comparison already reads its rows. For JD_YM_kmfz1 I am less sure whether month or auxiliary comes first within an account, and that order is not what this test is about. I therefore ask for `kjdm,fzdm1,month` in the statement, which matches the order of a map keyed by code, id and month. The auxiliary id is read through `integer`, so an account without an auxiliary compares as 0.

The book also holds a 77 debit dated 2024, written after the loop and deliberately missing from the expected sums. Because the two further month queries also ask for 2023, they should leave it out as well. The comment beside it speaks of neither 2023 result, which stops being accurate once there are more than two results, so its wording has to change. The comment above the test has to name the added queries for the same reason.

Amounts have two decimals and quantities four, so comparing at four decimals or in whole cents and units loses nothing and still absorbs the noise of summing doubles. The file's `rows` and `cell` helpers already format to four decimals, which keeps the level-one and totals checks short. The books are still the same for each seed, because the added bookkeeping draws no random numbers.

@@ -361,7 +361,8 @@
               QStringList(9, QStringLiteral("7280|7280|7280|7280|0|0")));
 }
 
-// Random books: Nc6 and JD_YM_kmmx1 against sums of the written rows, in cents and 1/10000 units.
+// Random books: Nc6, the month sums of JD_YM_kmmx1, JD_YM_kmzz and JD_YM_kmfz1, and the opening
+// totals of YE_NC_YM against sums of the written rows, in cents and 1/10000 units.
 TEST(OpeningsTest, RandomBooksMatchPlainSums)
 {
     // Three fixed seeds make the same three books on every run, and SCOPED_TRACE names the seed of
@@ -414,6 +415,17 @@
         // auxes merged as JD_YM_kmmx1 merges them.
         std::map<Key, std::pair<qint64, qint64>> closing;                   // cents, 1/10000 units
         std::map<std::pair<QString, int>, std::pair<qint64, qint64>> month;  // debit, credit cents
+        // The same lines by level-one code, which is the first four digits, as JD_YM_kmzz folds
+        // them.
+        std::map<std::pair<QString, int>, std::pair<qint64, qint64>> topMonth;  // debit, credit cents
+        // And by code, aux and month, with the quantities, as JD_YM_kmfz1 keeps them.
+        struct Movement {
+            qint64 jfje = 0, dfje = 0;  // cents
+            qint64 jfsl = 0, dfsl = 0;  // 1/10000 units
+        };
+        std::map<std::pair<Key, int>, Movement> auxMonth;
+        // The opening balances by the side they lie on, in cents.
+        qint64 openingDebit = 0, openingCredit = 0;
         // All rows go in one transaction, committed before the Datasets below open the book by its
         // file.
         book.db().begin();
@@ -439,6 +451,9 @@
             book.opening(r);
             closing[key].first += je;
             closing[key].second += sl;
+            // A negative balance lies on the side opposite to its account's direction: -12.34 on a
+            // debit-normal account adds 1234 cents to the credit side.
+            ((a.fx == 0) == (je >= 0) ? openingDebit : openingCredit) += std::abs(je);
         }
         for (int n = 0; n < 300; ++n) {
             const Acct& a = leaves[static_cast<size_t>(pick(0, static_cast<int>(leaves.size()) - 1))];
@@ -462,10 +477,16 @@
             closing[{a.dm, l.fzdm1}].first += sign * amount;
             closing[{a.dm, l.fzdm1}].second += sign * qty;
             (debit ? month[{a.dm, l.month}].first : month[{a.dm, l.month}].second) += amount;
+            // Debits stay debits at level one too, whatever the directions of the two accounts.
+            auto& top = topMonth[{a.dm.left(4), l.month}];
+            (debit ? top.first : top.second) += amount;
+            Movement& moved = auxMonth[{Key{a.dm, l.fzdm1}, l.month}];
+            (debit ? moved.jfje : moved.dfje) += amount;
+            (debit ? moved.jfsl : moved.dfsl) += qty;
         }
         // A line of another year is not counted.
         LineRow later;
-        // This 77 debit dated 2024 must appear in neither 2023 result.
+        // This 77 debit dated 2024 must appear in none of the 2023 results.
         later.year = 2024;
         later.month = 1;
         later.kjdm = leaves.front().dm;
@@ -515,5 +536,37 @@
                                     .arg(std::llround(ds.number(QStringLiteral("dfjeHJ")) * 100));
         }
         EXPECT_EQ(actualMonths, expectedMonths);
+
+        // Level one: one row for each month in which any account under the code had a line.
+        QStringList expectedTops;
+        for (const auto& [key, v] : topMonth)
+            expectedTops << QStringLiteral("%1|%2|%3|%4").arg(key.first).arg(key.second)
+                                .arg(cell(v.first / 100.0)).arg(cell(v.second / 100.0));
+        EXPECT_EQ(rows(book.file(), QStringLiteral("select * from JD_YM_kmzz"), {kAll0, kAllZ, 2023},
+                       QStringLiteral("kjdm|month|jfjeHJ|dfjeHJ")),
+                  expectedTops);
+
+        // Per aux, in the order of the map: code, aux id, month.
+        QStringList expectedAuxes, actualAuxes;
+        for (const auto& [key, v] : auxMonth)
+            expectedAuxes << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(key.first.first).arg(key.first.second).arg(key.second)
+                                 .arg(v.jfje).arg(v.dfje).arg(v.jfsl).arg(v.dfsl);
+        {
+            Dataset ds(book.file(), QStringLiteral("select * from JD_YM_kmfz1 order by kjdm,fzdm1,month"), {kAll0, kAllZ, 2023});
+            for (ds.first(); !ds.eof(); ds.next())
+                actualAuxes << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(ds.text(QStringLiteral("kjdm")))
+                                   .arg(ds.integer(QStringLiteral("fzdm1"))).arg(ds.integer(QStringLiteral("month")))
+                                   .arg(std::llround(ds.number(QStringLiteral("jfjeHJ")) * 100))
+                                   .arg(std::llround(ds.number(QStringLiteral("dfjeHJ")) * 100))
+                                   .arg(std::llround(ds.number(QStringLiteral("jfslHJ")) * 10000))
+                                   .arg(std::llround(ds.number(QStringLiteral("dfslHJ")) * 10000));
+        }
+        EXPECT_EQ(actualAuxes, expectedAuxes);
+
+        // The opening totals repeat on every opening row; the rows have no year-to-date figures.
+        EXPECT_EQ(rows(book.file(), QStringLiteral("select * from YE_NC_YM"), {kAll0, kAllZ, 2023},
+                       QStringLiteral("ncjfYE|ncdfYE|jfYE|dfYE|jfLJ|dfLJ")),
+                  QStringList(static_cast<int>(opened.size()),
+                              QStringLiteral("%1|%2|%1|%2|0|0").arg(cell(openingDebit / 100.0), cell(openingCredit / 100.0))));
     }
 }
